ClearSelection and BlendPages each spell out their own version of the same step: put an element's class into a wanted state and update its style only if that state changes. State this rule once for both, so they cannot drift apart, with identical results.

ClearSelection tests HasClass(cls), and only on a match calls RemoveClass(cls) and StyleChanged(false). BlendPages compares the wanted flag with HasClass(u"blended"), and only on a difference adds or removes the class and calls StyleChanged(false). The first is the second with the wanted state fixed to false. The rule matters because forgetting StyleChanged probably leaves a sheet drawn with its old style, while dropping the comparison requests style updates for sheets that have not changed. With two copies, someone can alter one and miss the other.

I put the rule into a small file-local function, SetElementClass, which takes the element, the class name and the wanted state. ToggleClass would be shorter inside it, but separate AddClass and RemoveClass calls say directly which state results and keep the calls BlendPages makes today. Having ClearSelection call BlendPages instead does not fit, because ClearSelection picks between "selected" and "blended" per document, while BlendPages handles only "blended" and finishes with a Refresh of its own. The function needs nothing from the controller, so it can stay out of the class and the header.

Take a sheet that has "blended" while its flag in Blend is false. Today the comparison false != true holds, so RemoveClass and then StyleChanged(false) run; SetElementClass makes the same two calls in the same order. If the flag is true for that sheet, neither version touches it. In ClearSelection, a thumbnail without "selected" is skipped today, and with a wanted state of false the early return skips it as well.

The id and range checks in BlendPages stay ahead of the call, so Blend is still indexed only with a valid number. The remark about unchanged sheets getting no style update moves to the function, where it covers both uses. No caller notices a difference. A test should pin down that clearing a selection removes "selected" from thumbnails and "blended" from sheets, and that blending with mixed flags leaves exactly the flagged sheets marked.

@@ -50,6 +50,18 @@
 int IntAttr(TElement* E, const char16_t* Name)
 {
     return plat::StrToIntDef(E->GetAttribute(Name), 0);
+}
+
+// Turns the class on or off; an element already in the wanted state gets no style update.
+void SetElementClass(TElement* E, const char16_t* Name, bool On)
+{
+    if (On == E->HasClass(Name))
+        return;
+    if (On)
+        E->AddClass(Name);
+    else
+        E->RemoveClass(Name);
+    E->StyleChanged(false);
 }
 
 // Null without a document, without a surface, or when the surface is not a recording one; callers
@@ -399,10 +411,7 @@
                 // when it is not. Search shading uses "blended" too, so it goes from the sheets
                 // here, while FSearchPagesBlend keeps its flags for BlendPagesforSearch.
                 const char16_t* cls = d == ThumbDoc() ? u"selected" : u"blended";
-                if (e->HasClass(cls)) {
-                    e->RemoveClass(cls);
-                    e->StyleChanged(false);
-                }
+                SetElementClass(e, cls, false);
             }
     // All false means that no page is held back: without a selection the whole document prints.
     std::fill(FSelectionBlend.begin(), FSelectionBlend.end(), false);
@@ -473,15 +482,7 @@
         // but is not "page7".
         if (n < 1 || size_t(n) > Blend.size() || id != u"page" + plat::IntToStr(n))
             continue;
-        const bool blend = Blend[size_t(n - 1)];
-        // Only sheets whose state differs are touched, so unchanged ones get no style update.
-        if (blend != e->HasClass(u"blended")) {
-            if (blend)
-                e->AddClass(u"blended");
-            else
-                e->RemoveClass(u"blended");
-            e->StyleChanged(false);
-        }
+        SetElementClass(e, u"blended", Blend[size_t(n - 1)]);
     }
     d->Refresh();
 }
